The legend tests cover selection only for scalar palettes, so every legend id they expect ends in component 0. The X, Y and Z legends of a vector are never selected, deleted or given the automatic legend. A mistake in the component half of a legend id would go unnoticed. Please cover the following:

- select-all with vector components shown, including the order of the ids
- deleting a whole vector
- choosing legends by id, and marking single ones, including ids outside the range of the marks
- the automatic legend moving to one component

Existing checks stay as they are.

A legend is addressed by key x 1000 + component, and the selection test exercises only half of that formula. It makes palettes with `palette(4, 0, 1)`, `palette(2, 0, 0)` and `palette(7, 0, 1)`, so the component is 0 each time and the expected ids are 4000 and 7000. If the selection dropped the component and always reported key x 1000, these expectations would still hold. I want tests in which the component decides the result.

The fixture is nearly ready for this, because `palette` and `coloured_part` both take a component. The obstacle is the lookup rule of `find_palette`: a non-zero component counts only when (key, 0) is a vector palette, and otherwise component 0 is looked up. `new_palette` gives a zero-filled record, so its `var_type` is 0, which is `PAL_VAR_SCALAR`. If a test calls `palette(5, 0, 1)` and then `palette(5, 3, 1)`, the second call creates a component 3 record but hands back the component 0 record. The visibility is then written to the wrong legend, and nothing reports it.

I therefore add a fixture helper, `vector_palettes`, which makes the four records in order from the magnitude to Z and sets `var_type` to `PAL_VAR_VECTOR` on each as it goes. By the time component 1 is looked up, component 0 is already a vector palette, so the lookup finds the right record. The helper also compares `p->component` with the component it asked for and returns an empty list on a mismatch. A broken setup then stops at an assertion on the size, not at a confusing expectation later. I also put a comment on `palette` that states the precondition, since the signature hides it.

I considered `palette_default`, which gives a palette its contents for a given variable type. It also spreads the levels over the variable's range, and that probably calls for a variable behind the palette, which these tests do not have. Setting the single field that the lookup depends on keeps the setup small. It also matches how the fixture already writes `LGND_VISIBLE` straight into the record.

For select-all I use two vectors. Key 6 is made first with visibilities {0, 1, 0, 0}, then key 5 with {1, 0, 0, 1}. The expected selection is 5000, 5003, 6001. The present inputs, keys 4 and 7 with component 0, give 4000 and 7000 whether the ids are sorted by key or by component. With the new inputs, sorting by component first would give 5000, 6001, 5003, and following creation order would put 6001 first. Only the documented order, by key and then by component, satisfies the check.

Deleting a vector should remove its four palettes and take their legends out of the selection. After `delete_palette(5, 0)` the selection must be 6001 alone, so both 5000 and 5003 have to go. Calling `find_palette(5, 3, ...)` afterwards would prove little: once (5, 0) is gone, the lookup falls back to component 0 and fails even if a component 3 record is still in the list. I walk `Colorpal` and expect every remaining key to be 6, which does catch a leftover record.

The other way to build a selection is by explicit ids, and the tests near this one go through select-all. `select_annotate_items` clears the marks of its kind before it sets the new ones. I pass 5003 and 5001 and expect 5001, 5003, then pass only 5002 and expect only 5002. The first step shows that the result does not depend on the order of the input. The second shows that a new choice replaces the old one and does not add to it. All four legends are visible in this test, so it makes no statement about choosing a hidden legend.

Single marks get the same treatment. Starting from 5002, I mark 5000 and unmark 5002, which leaves 5000. There are two ways for an id to fall outside the marks: component 4, as in 5004, and key 300, as in 300000. Setting either must be ignored and reading either must give 0. I also check that the selection is still exactly 5000 afterwards, because a write past one row of the marks could otherwise turn up as some other legend. Both ids are computed from `LEGEND_MARK_COMPONENTS` and `LEGEND_MARK_KEYS`, so they stay just past the limits if those change.

The first test also gains three calls to `annot_legend_marked`: 4000 and 7000 must read 1, and the hidden 2000 must read 0. That ties the single query to the list that the test already checks. `selected_legends` collects its ids in an array of 1200, which is 300 keys times 4 components. With component legends in play I write that product out with the two constants, so the reason for the size can be read in the code.

For the automatic legend, palette 1 starts with its legend visible and colours the one visible part, while all four legends of vector 2 are hidden. The part then changes to key 2, component 2. After `check_auto_legend_replace`, the legend of palette 1 must be hidden and only component 2 of the vector may be visible. An implementation that matched on the key alone would probably show the magnitude, and the loop over the four records reports which component is wrong. I also set `LGND_LOCATION_X` to 0.6 on palette 1 and expect that value on component 2, so the placement has to reach the same record as the visibility.

I call `check_auto_legend_replace` once before the part changes colour, with palette 1 still in use, and expect its legend to stay. This keeps the sequence realistic: the variable changes while a legend is already on screen. I leave out a change between two components of the same vector. The switch is described in terms of the colouring variable changing, and whether a change of component alone counts as that still has to be checked.

Nothing outside the tests has to change. The new cases rely on declarations in the headers that this file already includes, and they run inside the same fixture, which clears the palettes and annotation marks before and after each test. The comment at the top of the file describes only select-all and the moving legend, so I extend it to name the component legends and the choice by id.

@@ -1,6 +1,7 @@
 // Legends in the annotation selection and the automatic legend: selecting
-// every visible legend, and the legend moving to the palette that now
-// colours the visible parts.
+// every visible legend or chosen ones, for scalars and for the components of
+// vectors, and the legend moving to the palette that now colours the visible
+// parts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,8 @@
     Fringt = saved_fringe_;
     PartsTest::TearDown();
   }
+  // A component other than 0 is found only once (key, 0) is a vector palette: vector_palettes
+  // makes the four in that order.
   static Palette_rec *palette(int key, int component, float visible) {
     Palette_rec *p = nullptr;
     // Null on failure lets the callers catch it with one ASSERT_TRUE. The record stays owned by
@@ -46,13 +49,26 @@
     p->legend.value[LGND_VISIBLE] = visible;
     return p;
   }
+  // The four palettes of a vector, magnitude first, then X, Y and Z, each legend shown or hidden
+  // by its entry of visible. Empty on failure.
+  static std::vector<Palette_rec *> vector_palettes(int key, const std::vector<float> &visible) {
+    std::vector<Palette_rec *> records;
+    for (int component = 0; component < LEGEND_MARK_COMPONENTS; component++) {
+      Palette_rec *p = palette(key, component, visible[component]);
+      if (!p || p->component != component) return {};
+      // Set at once: the lookup of the next component depends on it.
+      p->var_type = PAL_VAR_VECTOR;
+      records.push_back(p);
+    }
+    return records;
+  }
   static std::vector<int> selected_legends() {
-    int n = 0, ids[1200];
+    int n = 0, ids[LEGEND_MARK_KEYS * LEGEND_MARK_COMPONENTS];
     // Only the count and the ids are wanted; the null arguments are the outputs this test ignores.
     return_selected_annotate_items(nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, ids);
     return {ids, ids + n};
   }
-  // A visible loaded part coloured by (key, component).
+  // A visible loaded part coloured by (key, component); component 1..3 is X, Y or Z of a vector.
   Part_rec *coloured_part(int number, int key, int component) {
     Part_rec *p = model_part(number, "p");
     if (!p) return nullptr;
@@ -74,9 +90,45 @@
   // A legend id is key x 1000 + component: keys 4 and 7 give 4000 and 7000, and hidden key 2 gives
   // no 2000.
   EXPECT_EQ(selected_legends(), (std::vector<int>{4000, 7000}));
+  // the query of a single legend agrees with the list
+  EXPECT_EQ(annot_legend_marked(4000), 1);
+  EXPECT_EQ(annot_legend_marked(7000), 1);
+  EXPECT_EQ(annot_legend_marked(2000), 0);
   // deleting a palette takes its legend out of the selection
   EXPECT_EQ(delete_palette(7, 0), 1);
   EXPECT_EQ(selected_legends(), std::vector<int>{4000});
+}
+
+TEST_F(LegendSelect, SelectAllTakesTheVisibleComponentsOfVectors) {
+  // Key 6 is made first, so the order of the palette list is not the order of the ids.
+  ASSERT_EQ(vector_palettes(6, {0, 1, 0, 0}).size(), 4u);
+  ASSERT_EQ(vector_palettes(5, {1, 0, 0, 1}).size(), 4u);
+  select_all_annotate_items(ANNOT_LEGEND);
+  // By key, then by component: 5003 comes before 6001.
+  EXPECT_EQ(selected_legends(), (std::vector<int>{5000, 5003, 6001}));
+  // A vector goes as a whole. The list is walked because find_palette would miss a component left
+  // behind without its magnitude.
+  EXPECT_EQ(delete_palette(5, 0), 1);
+  for (const Palette_rec *p = Colorpal; p; p = p->next) EXPECT_EQ(p->key, 6) << p->component;
+  EXPECT_EQ(selected_legends(), std::vector<int>{6001});
+}
+
+TEST_F(LegendSelect, ChosenLegendsReplaceTheSelection) {
+  ASSERT_EQ(vector_palettes(5, {1, 1, 1, 1}).size(), 4u);
+  const int first[] = {5003, 5001}, second[] = {5002};
+  select_annotate_items(ANNOT_LEGEND, 2, first);
+  EXPECT_EQ(selected_legends(), (std::vector<int>{5001, 5003}));
+  select_annotate_items(ANNOT_LEGEND, 1, second);
+  EXPECT_EQ(selected_legends(), std::vector<int>{5002});
+  annot_legend_mark(5000, 1);
+  annot_legend_mark(5002, 0);
+  EXPECT_EQ(selected_legends(), std::vector<int>{5000});
+  // one component too many, one key too many: ignored
+  for (int id : {5000 + LEGEND_MARK_COMPONENTS, LEGEND_MARK_KEYS * 1000}) {
+    annot_legend_mark(id, 1);
+    EXPECT_EQ(annot_legend_marked(id), 0) << id;
+  }
+  EXPECT_EQ(selected_legends(), std::vector<int>{5000});
 }
 
 TEST_F(LegendSelect, TheLegendFollowsTheColouringVariable) {
@@ -115,4 +167,23 @@
   EXPECT_EQ(b->legend.value[LGND_VISIBLE], 1.0f);
 }
 
+TEST_F(LegendSelect, TheLegendMovesToTheColouringComponent) {
+  Palette_rec *a = palette(1, 0, 1);
+  const std::vector<Palette_rec *> v = vector_palettes(2, {0, 0, 0, 0});
+  ASSERT_TRUE(a && v.size() == 4);
+  a->legend.value[LGND_LOCATION_X] = 0.6f;
+  Part_rec *p = coloured_part(1, 1, 0);
+  ASSERT_TRUE(p);
+  check_auto_legend_replace();  // palette 1 is still in use
+  EXPECT_EQ(a->legend.value[LGND_VISIBLE], 1.0f);
+  p->attributes[SLOT_COLORBY_PALETTE] = 2;
+  p->attributes[SLOT_COLORBY_SUBPALETTE] = 2;
+  check_auto_legend_replace();
+  EXPECT_EQ(a->legend.value[LGND_VISIBLE], 0.0f);
+  // Only the Y legend appears, not the magnitude's or another component's.
+  for (int c = 0; c < LEGEND_MARK_COMPONENTS; c++)
+    EXPECT_EQ(v[c]->legend.value[LGND_VISIBLE], c == 2 ? 1.0f : 0.0f) << c;
+  EXPECT_EQ(v[2]->legend.value[LGND_LOCATION_X], 0.6f);
+}
+
 }  // namespace
